BuildResourceSection keeps offsets in side maps keyed by item and map addresses, and it looks for oversized directories only after it has begun to write. As a result, a refused call can leave a half-built section with the caller. A name with 65536 languages is not refused at all: its directory is written with a count of 0, so those resources are lost silently.

Rework the function so that such a name is refused with a reason and a failed call leaves the caller's section as it was. Sections that are built correctly today must stay byte for byte the same.

BuildResourceSection does three jobs in one body. It sorts the resources into nested maps of type, name and language, it gives every directory, data entry, string and data block an offset, and it writes the bytes. The jobs have to happen in that order, because a directory holds the offsets of parts that lie behind it.

The offsets live outside the tree, in `directoryAt`, `entryAt` and `dataAt`. The first is keyed by the address of an inner map and the other two by the address of a resource item. The writing loops then look each address up again to find a number that the planning loops already had in hand.

The order of the data blocks also hangs on this. The loop that fills `dataAt` walks `entryAt`, which is sorted by item address. That gives the order of the caller's list only because the items lie in one vector. The present comment explains this, but the code does not state the rule itself.

The more serious trouble is where the limits are tested. The test of the total size comes before `section.assign`, but the test for more than 0xFFFF types comes after it. The test for more than 0xFFFF names in one type sits even deeper, inside the loop that writes. Both can therefore return false when `section` has already been replaced.

Take 65536 resources with the type numbers 0 to 65535, one name and one language each, and empty data. The type directory takes 16 + 8 * 65536 = 524304 bytes. The name directories and the language directories take 24 bytes for each resource, and the data entries take 16. The present lines first assign 4718608 zero bytes to `section`, then report "too many resource types" and return false. Whatever the caller had in `section` is gone. Under the new lines the message is the same, but `section` is not touched.

The third level has no test at all. `writeDirectory` casts its counts to `uint16_t`, and for languages it receives `languages.size()` directly. A language is a 16-bit number and 0 is a possible value, so one name can have 65536 different languages, which is one more than the field can state.

With one type #3, one name #1 and all 65536 languages with empty data, the type directory lies at 0, the name directory at 24 and the language directory at 48. The count of numbered entries goes to offset 62, and 65536 cast to 16 bits is 0. The present function returns true with a section of 1572928 bytes whose language directory claims to be empty. The new lines return false with "too many languages for type #3, name #1". With 65535 languages the count still fits, and the section is built as before.

I want the structure of the code to show that the checks precede the writing. So I split the body into a small class, TResourceTree, with four steps: `Add` sorts and refuses duplicates, `Plan` gives out the offsets, `CheckLimits` holds all the tests of size and counts, and `Write` cannot fail. `Write` returns void, so a later change cannot easily slip a late refusal into it. BuildResourceSection keeps its signature and calls the four steps in turn.

The nodes of the tree carry their own offsets, which removes the maps keyed by address. `Add` also records a pointer to each leaf in the order of the caller's list, and `Plan` walks that list when it places the data. Pointers to values in a std::map stay valid when other entries are inserted, so this is safe while the tree fills up. The string offsets remain in a map keyed by text, because one name may be used at several places and is stored once.

A smaller remedy would be to move the two existing tests up in front of `section.assign` and to add a third beside them. That would cure both faults, but it would leave the lookups by address and one long body in which the next test could again land too late. Writing into a local string and swapping at the end would protect the caller's `section` as well, but it would still build megabytes only to throw them away. A flat sorted list instead of nested maps is possible too, yet the directories need the number of children at each level, which the nested maps give directly.

Existing sections must not change, so I keep the order of the parts and the alignment. For example, the list holds a type #14 item with 3 bytes first and a type #3 item with 5 bytes second, both with name #1 and language 0. In both forms the type directory takes 32 bytes, the data entry of type #3 lies at 128 and that of type #14 at 144. The data of the first item in the list lies at 160, that of the second at 168, and the section is 176 bytes long. The directories follow the sort order while the data follows the list, and that has to survive.

The order of the refusals stays as well: duplicates first, then the total size, then the number of types, then the names within a type. The existing messages keep their wording. The size test must still precede every cast of an offset to 32 bits, and it does, as `Write` is the only step that narrows offsets. One limit deserves a remark: the count test applies to named and numbered entries together, although the directory has a field for each. I leave that as it is, since relaxing it is a separate matter.

A test in the tree already calls BuildResourceSection directly with a default TResourceDirectoryInfo, and it needs no change because the parameters and the result for ordinary input are the same. TPeImage::Rebuild probably passes a string of its own, so for it the untouched section matters less than the new refusal, which reaches its caller through `error`. The comment at TIdLess names BuildResourceSection as the owner of the sorted maps, so it has to name the class instead, and the overview at the top of the file should mention the new sequence.

Tests should pin down both sides of the language limit: 65535 languages under one name succeed and the count at offset 62 is 65535, while 65536 are refused with a reason. Another should fill `section` with some text, provoke the refusals for duplicates, types, names and languages, and compare the text afterwards. A last one should check the two-item example above by its offsets, so that the data order is fixed by a test and not by a comment alone.

@@ -5,7 +5,8 @@
  * and sizes in a plan, and refuses programs whose other contents it could not keep consistent.
  * After planning it patches headers in a copy at their old places, then joins the part before the
  * resources, the new section and the part behind it. BuildResourceSection can also be used by
- * itself, given the address where its result will be loaded.
+ * itself, given the address where its result will be loaded. It sorts, places and checks the
+ * resources in a TResourceTree before it writes the first byte.
  */
 #include "platform/iconmod/PeImage.h"
 
@@ -103,13 +104,46 @@
 // numbers ascending. The system searches both parts by halving.
 struct TIdLess {
     // Names are compared unit by unit with case respected, unlike TResourceId::Matches. The maps
-    // in BuildResourceSection are walked in this order, so their entries are written already
+    // in TResourceTree are walked in this order, so their entries are written already
     // sorted.
     bool operator()(const TResourceId& a, const TResourceId& b) const {
         if (a.IsName != b.IsName) return a.IsName;
         if (a.IsName) return a.Name < b.Name;
         return a.Id < b.Id;
     }
+};
+
+// The levels of a resource tree. Each part carries its offset from the start of the section.
+struct TResourceLeaf {
+    const TResourceItem* Item = nullptr;
+    uint64_t EntryAt = 0;  // the 16-byte data entry
+    uint64_t DataAt = 0;   // the bytes themselves
+};
+
+struct TResourceNameNode {
+    uint64_t DirectoryAt = 0;  // the directory of its languages
+    std::map<uint16_t, TResourceLeaf> Languages;
+};
+
+struct TResourceTypeNode {
+    uint64_t DirectoryAt = 0;  // the directory of its names
+    std::map<TResourceId, TResourceNameNode, TIdLess> Names;
+};
+
+// The resources of a section that is to be written. The steps are called once each, in the order
+// given here. Only the first and the third can fail, and neither touches the section.
+class TResourceTree {
+public:
+    bool Add(const std::vector<TResourceItem>& resources, std::string& error);
+    void Plan();
+    bool CheckLimits(uint32_t rva, std::string& error) const;
+    void Write(uint32_t rva, const TResourceDirectoryInfo& info, std::string& section) const;
+
+private:
+    std::map<TResourceId, TResourceTypeNode, TIdLess> types_;
+    std::vector<TResourceLeaf*> leaves_;  // in the order of the caller's list
+    std::map<std::u16string, uint64_t> stringAt_;
+    uint64_t size_ = 0;  // of the whole section
 };
 
 }  // namespace
@@ -178,82 +212,102 @@
     return static_cast<uint32_t>(sum + size);
 }
 
-// Sorts the resources into a tree of type, name and language, gives every part its offset, and
-// then writes. Two passes are needed because directories hold the offsets of parts placed behind
-// them. The order is type directory, name directories, language directories, data entries, name
-// strings, data. Child directories thus lie behind their parents, as the reader in ParseResources
-// demands.
-bool BuildResourceSection(const std::vector<TResourceItem>& resources, uint32_t rva,
-                          const TResourceDirectoryInfo& info, std::string& section, std::string& error) {
-    using TLanguages = std::map<uint16_t, const TResourceItem*>;
-    using TNames = std::map<TResourceId, TLanguages, TIdLess>;
-    std::map<TResourceId, TNames, TIdLess> tree;
+// Sorts the resources by type, name and language, and refuses two that agree in all three.
+bool TResourceTree::Add(const std::vector<TResourceItem>& resources, std::string& error) {
+    leaves_.reserve(resources.size());
     for (const TResourceItem& item : resources) {
-        // A new slot starts as a null pointer, so a filled one means that the same type, name and
+        // A new leaf starts without an item, so a filled one means that the same type, name and
         // language came before. The tree keeps pointers into `resources`, which must stay
         // unchanged until the section is written.
-        const TResourceItem*& slot = tree[item.Type][item.Name][item.Language];
-        if (slot) {
+        TResourceLeaf& leaf = types_[item.Type].Names[item.Name].Languages[item.Language];
+        if (leaf.Item) {
             error = "two resources of type " + item.Type.Text() + ", name " + item.Name.Text() + " and language " +
                     std::to_string(item.Language);
             return false;
         }
-        slot = &item;
-    }
-
+        leaf.Item = &item;
+        // Stays valid, as a map does not move its values when others are added.
+        leaves_.push_back(&leaf);
+    }
+    return true;
+}
+
+// Gives every part its offset. This precedes the writing because directories hold the offsets of
+// parts placed behind them. The order is type directory, name directories, language directories,
+// data entries, name strings, data. Child directories thus lie behind their parents, as the reader
+// in ParseResources demands.
+void TResourceTree::Plan() {
     // A directory is a 16-byte header and 8 bytes for each entry, so three types take 16 + 24 = 40
     // bytes.
     auto directorySize = [](size_t entries) { return 16 + 8 * static_cast<uint64_t>(entries); };
-    uint64_t pos = directorySize(tree.size());
-    // Keyed by the addresses of the inner maps. These stay valid because the tree is complete by
-    // now and no longer changes.
-    std::map<const void*, uint64_t> directoryAt;  // type and name maps to their directory offsets
-    for (const auto& [type, names] : tree) {
-        directoryAt[&names] = pos;
-        pos += directorySize(names.size());
-    }
-    for (const auto& [type, names] : tree)
-        for (const auto& [name, languages] : names) {
-            directoryAt[&languages] = pos;
-            pos += directorySize(languages.size());
-        }
-    std::map<const TResourceItem*, uint64_t> entryAt;
-    for (const auto& [type, names] : tree)
-        for (const auto& [name, languages] : names)
-            for (const auto& [language, item] : languages) {
-                entryAt[item] = pos;
+    uint64_t pos = directorySize(types_.size());
+    for (auto& [type, typeNode] : types_) {
+        typeNode.DirectoryAt = pos;
+        pos += directorySize(typeNode.Names.size());
+    }
+    for (auto& [type, typeNode] : types_)
+        for (auto& [name, nameNode] : typeNode.Names) {
+            nameNode.DirectoryAt = pos;
+            pos += directorySize(nameNode.Languages.size());
+        }
+    for (auto& [type, typeNode] : types_)
+        for (auto& [name, nameNode] : typeNode.Names)
+            for (auto& [language, leaf] : nameNode.Languages) {
+                leaf.EntryAt = pos;
                 pos += 16;
             }
-    std::map<std::u16string, uint64_t> stringAt;
     // A name used several times, even as both a type and a resource name, is stored once. It takes
     // a 16-bit length and its units: "ICON" needs 2 + 8 = 10 bytes.
     auto addString = [&](const TResourceId& id) {
-        if (id.IsName && !stringAt.count(id.Name)) {
-            stringAt[id.Name] = pos;
+        if (id.IsName && !stringAt_.count(id.Name)) {
+            stringAt_[id.Name] = pos;
             pos += 2 + 2 * static_cast<uint64_t>(id.Name.size());
         }
     };
-    for (const auto& [type, names] : tree) {
+    for (const auto& [type, typeNode] : types_) {
         addString(type);
-        for (const auto& [name, languages] : names) addString(name);
+        for (const auto& [name, nameNode] : typeNode.Names) addString(name);
     }
     pos = AlignUp(pos, 8);
-    std::map<const TResourceItem*, uint64_t> dataAt;
-    // The map is ordered by item address and the items lie in one vector, so the data follows the
-    // order of the caller's list, not that of the tree.
-    for (const auto& [item, entry] : entryAt) {
-        dataAt[item] = pos;
-        pos = AlignUp(pos + item->Data.size(), 8);
-    }
+    // The data follows the order of the caller's list, not that of the tree.
+    for (TResourceLeaf* leaf : leaves_) {
+        leaf->DataAt = pos;
+        pos = AlignUp(pos + leaf->Item->Data.size(), 8);
+    }
+    size_ = pos;
+}
+
+// Holds every test of the planned section, so that Write has nothing left to refuse.
+bool TResourceTree::CheckLimits(uint32_t rva, std::string& error) const {
     // Offsets must stay below 2^31 because the top bit of a directory field is a flag, and
-    // addresses must fit 32 bits. Testing this before the casts and the allocation keeps the
-    // narrowing below from losing bits.
-    if (pos >= 0x7FFFFFFF || static_cast<uint64_t>(rva) + pos > 0xFFFFFFFFu) {
+    // addresses must fit 32 bits. Testing this before the allocation and the casts in Write keeps
+    // the narrowing there from losing bits.
+    if (size_ >= 0x7FFFFFFF || static_cast<uint64_t>(rva) + size_ > 0xFFFFFFFFu) {
         error = "the resources would be larger than a program can hold";
         return false;
     }
-
-    section.assign(static_cast<size_t>(pos), '\0');
+    // A directory states its counts in 16-bit fields, where 65536 entries would read as 0.
+    if (types_.size() > 0xFFFF) {
+        error = "too many resource types";
+        return false;
+    }
+    for (const auto& [type, typeNode] : types_) {
+        if (typeNode.Names.size() > 0xFFFF) {
+            error = "too many resources of type " + type.Text();
+            return false;
+        }
+        for (const auto& [name, nameNode] : typeNode.Names)
+            if (nameNode.Languages.size() > 0xFFFF) {
+                error = "too many languages for type " + type.Text() + ", name " + name.Text();
+                return false;
+            }
+    }
+    return true;
+}
+
+// Writes the parts at their planned offsets. The gaps left by the alignment stay zero.
+void TResourceTree::Write(uint32_t rva, const TResourceDirectoryInfo& info, std::string& section) const {
+    section.assign(static_cast<size_t>(size_), '\0');
     auto writeDirectory = [&](uint64_t at, size_t named, size_t numbered) {
         Set32(section, at + 4, info.TimeDateStamp);
         Set16(section, at + 8, info.MajorVersion);
@@ -265,7 +319,7 @@
     // number. In the second field the caller sets that bit for a subdirectory and leaves it clear
     // for a data entry.
     auto writeEntry = [&](uint64_t at, const TResourceId& id, uint32_t target) {
-        Set32(section, at, id.IsName ? (0x80000000u | static_cast<uint32_t>(stringAt[id.Name])) : id.Id);
+        Set32(section, at, id.IsName ? (0x80000000u | static_cast<uint32_t>(stringAt_.at(id.Name))) : id.Id);
         Set32(section, at + 4, target);
     };
     // The directory header states the two counts separately. They describe the entries correctly
@@ -275,50 +329,50 @@
         for (const auto& [id, value] : map) named += id.IsName ? 1 : 0;
         return std::make_pair(named, map.size() - named);
     };
-    if (tree.size() > 0xFFFF) {
-        error = "too many resource types";
-        return false;
-    }
-    auto [namedTypes, numberedTypes] = counts(tree);
+    auto [namedTypes, numberedTypes] = counts(types_);
     writeDirectory(0, namedTypes, numberedTypes);
     uint64_t slot = 16;
-    for (const auto& [type, names] : tree) {
-        const uint64_t typeDirectory = directoryAt[&names];
-        writeEntry(slot, type, 0x80000000u | static_cast<uint32_t>(typeDirectory));
+    for (const auto& [type, typeNode] : types_) {
+        writeEntry(slot, type, 0x80000000u | static_cast<uint32_t>(typeNode.DirectoryAt));
         slot += 8;
-        auto [namedNames, numberedNames] = counts(names);
-        if (names.size() > 0xFFFF) {
-            error = "too many resources of type " + type.Text();
-            return false;
-        }
-        writeDirectory(typeDirectory, namedNames, numberedNames);
-        uint64_t nameSlot = typeDirectory + 16;
-        for (const auto& [name, languages] : names) {
-            const uint64_t nameDirectory = directoryAt[&languages];
-            writeEntry(nameSlot, name, 0x80000000u | static_cast<uint32_t>(nameDirectory));
+        auto [namedNames, numberedNames] = counts(typeNode.Names);
+        writeDirectory(typeNode.DirectoryAt, namedNames, numberedNames);
+        uint64_t nameSlot = typeNode.DirectoryAt + 16;
+        for (const auto& [name, nameNode] : typeNode.Names) {
+            writeEntry(nameSlot, name, 0x80000000u | static_cast<uint32_t>(nameNode.DirectoryAt));
             nameSlot += 8;
-            writeDirectory(nameDirectory, 0, languages.size());
-            uint64_t languageSlot = nameDirectory + 16;
-            for (const auto& [language, item] : languages) {
-                writeEntry(languageSlot, TResourceId::FromId(language), static_cast<uint32_t>(entryAt[item]));
+            writeDirectory(nameNode.DirectoryAt, 0, nameNode.Languages.size());
+            uint64_t languageSlot = nameNode.DirectoryAt + 16;
+            for (const auto& [language, leaf] : nameNode.Languages) {
+                writeEntry(languageSlot, TResourceId::FromId(language), static_cast<uint32_t>(leaf.EntryAt));
                 languageSlot += 8;
-                const uint64_t entry = entryAt[item];
                 // Unlike the offsets in the directories, which count from the section's start, a
                 // data entry holds a load address. A section built for one `rva` is therefore
                 // wrong at any other.
-                Set32(section, entry, rva + static_cast<uint32_t>(dataAt[item]));
-                Set32(section, entry + 4, static_cast<uint32_t>(item->Data.size()));
-                Set32(section, entry + 8, item->CodePage);
-                std::copy(item->Data.begin(), item->Data.end(), section.begin() + static_cast<std::ptrdiff_t>(dataAt[item]));
+                const std::string& data = leaf.Item->Data;
+                Set32(section, leaf.EntryAt, rva + static_cast<uint32_t>(leaf.DataAt));
+                Set32(section, leaf.EntryAt + 4, static_cast<uint32_t>(data.size()));
+                Set32(section, leaf.EntryAt + 8, leaf.Item->CodePage);
+                std::copy(data.begin(), data.end(), section.begin() + static_cast<std::ptrdiff_t>(leaf.DataAt));
             }
         }
     }
     // The strings carry their length and have no terminating zero. FromText and the 16-bit length
     // read from a file keep the size within the field.
-    for (const auto& [name, at] : stringAt) {
+    for (const auto& [name, at] : stringAt_) {
         Set16(section, at, static_cast<uint16_t>(name.size()));
         for (size_t i = 0; i < name.size(); ++i) Set16(section, at + 2 + 2 * i, name[i]);
     }
+}
+
+// Writes only when nothing can fail any more; after false `section` holds what it held before.
+bool BuildResourceSection(const std::vector<TResourceItem>& resources, uint32_t rva,
+                          const TResourceDirectoryInfo& info, std::string& section, std::string& error) {
+    TResourceTree tree;
+    if (!tree.Add(resources, error)) return false;
+    tree.Plan();
+    if (!tree.CheckLimits(rva, error)) return false;
+    tree.Write(rva, info, section);
     return true;
 }
 
